When a host name resolves to several addresses and the first one silently drops packets, that address uses up the whole connection timeout. The next address, even if its server is healthy, then gets only a momentary look, and `NetSocket::Connect` reports that there was no answer. We want an unanswered address to delay the others only briefly, so that a reachable later address connects well within a limit of several seconds. The overall limit and the kinds of error reported should stay as they are. A signal that interrupts the wait should not abandon an attempt.

`Connect` computes one `deadline`, resolves the name, and passes each `addrinfo` in turn to `ConnectOne`. That function starts a non-blocking connect and then polls that single socket for all the time left until the deadline. The loop moves to the next address only after `ConnectOne` returns. A refusal returns quickly, so the next address still has nearly the full limit. Silence returns only when the limit is spent.

Take a timeout of 10000 ms and two addresses, where the first drops every packet and the second would accept after 20 ms. Today the first `ConnectOne` polls for about 10000 ms and fails with `ETIMEDOUT`. For the second address `left` is zero or negative, so the poll timeout is 0, and an answer that needs 20 ms is not there yet. That call sets `ETIMEDOUT` too, and `Connect` throws "no answer within 10 s" although a working server was 20 ms away.

The cause is that starting an attempt and waiting for it happen in the same function, so only one attempt can be alive at a time. I separate the two. `StartConnect` creates the socket and calls `connect`, treating `EINPROGRESS` as success. `ConnectAny` owns the started sockets and waits for them in one `poll`. It starts the next address once the most recent attempt has gone 500 ms without settling the matter, and that delay is the constant `kHeadStart`.

With the same input, the second attempt now starts at about 500 ms, while the first is still being polled. Its socket becomes writable at about 520 ms, `SO_ERROR` reads 0, and `ConnectAny` returns that descriptor. The first socket is closed when the `attempts` vector is destroyed.

The smaller alternative is to keep the sequential loop and give each address a share of the remaining time. With two addresses and 10000 ms, that would still make the user wait 5000 ms for the healthy one. It would also cut off a slow but working first address halfway through the limit. Overlapping avoids both problems, because the first attempt keeps running until the deadline unless another one wins.

Overlapping has a cost of its own: a server reachable through two addresses may briefly see two connections, one of which is closed at once. Some serial servers probably accept only one client, so I do not want that to be common. This is why I do not start all addresses together, and why the head start is 500 ms, which is longer than a usual round trip. If the first address answers in 30 ms, the second is never started.

Fast failures must stay fast. If the first address refuses after 1 ms, its slot in `polled` gets -1, which `poll` ignores, and `pending` drops to 0. The next address is then started immediately, without waiting for the head start. The same happens when `StartConnect` itself fails, for example because the network is unreachable: the error is remembered and the loop goes straight on. A name with a single address behaves as before, since with no `next` the poll runs until the deadline.

The end of the limit needs care. Today an address reached after the deadline still gets a poll of 0 ms, which can be enough for a server on the same machine. I keep that by capping `nextStart` at `deadline`, so any remaining addresses are started one after another with a single look each. `ETIMEDOUT` is set only when a poll expires and no address is left to start. For limits of 500 ms or less, that cap means a silent first address still takes the whole limit, which I accept in return for not opening needless second connections.

Errors keep their meaning, with one shift. Today the failure reported is that of the last address in the list. With overlapping attempts it is the last failure to arrive, or `ETIMEDOUT` if something is still unanswered at the deadline. `ConnectAny` starts from `ECONNREFUSED` as the present loop does, and it hands the result back through `errno`, the convention `ConnectOne` already uses. `Connect` copies `errno` before calling `freeaddrinfo`, so the branch that chooses the message can stay as it is.

Today a negative return from `poll` makes `ConnectOne` give up on its address, even when the reason is only `EINTR`. In a shared wait, the same rule would throw away several attempts at once. An interrupted poll therefore goes round the loop again with the time recomputed from the clock, so signals cannot extend the limit. After `EINTR` the `revents` fields are not reliable, so the slots are examined only when `poll` returns a positive count.

Two details follow from the types involved. `Descriptor` has a move constructor but deletes move assignment, so a vector of them can grow but cannot erase from the middle. That is why failed attempts stay in place behind a -1 slot until the function returns. The other detail is that the socket options, starting with `TCP_NODELAY`, are now set while the handshake may still be in progress. Linux accepts them at that stage and keeps them once the connection is established, so that code needs no change. The vector and `std::min` need their two standard headers, and the comment at the top of the file has to describe the overlapping attempts.

A test should pin down four things. A silent first address followed by a listening one connects in far less than the limit. A refusing first address followed by a listening one connects without the 500 ms pause. A single silent address still fails with "no answer within" and the configured seconds, at about the limit. When all addresses refuse, the error is still the text for connection refused. The silent case probably needs a controlled network namespace or a full listen backlog, because ordinary loopback addresses answer at once.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to host and port within a time limit and wraps it in a NetSocket whose
- * sends and receives never block. Connect resolves the name and tries each address in turn through
- * ConnectOne against one shared deadline. It then makes two eventfds, wake and again, and hands
+ * sends and receives never block. Connect resolves the name and ConnectAny tries the addresses,
+ * each started by StartConnect a little after the one before, against one shared deadline. Connect
+ * then makes two eventfds, wake and again, and hands
  * them with the socket to LinuxSocket, which owns all three. Wait polls the socket together with
  * wake, and with again when asked, while Wake and Renotify pass those descriptors to Signal.
  */
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "serial/linux/descriptor.h"
 #include "serial/net/net_socket.h"
@@ -27,35 +30,20 @@
 using Fd = linux_tty::Descriptor;
 using linux_tty::Signal;
 
-// One address tried within the time left; the socket, or -1 with errno set.
-int ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
-  // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so the poll below can bound the
-  // attempt by the deadline. Fd closes the socket on every early return, and release hands it out
-  // only on success.
+// How long an attempt may go unanswered before the next address is started beside it. Longer than
+// a usual round trip, so a server that answers is seldom connected to twice.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
+// Begins connecting to one address; the socket, perhaps still connecting, or -1 with errno set.
+int StartConnect(const addrinfo& address) {
+  // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so ConnectAny can wait for several
+  // attempts together. Fd closes the socket on every early return, and release hands it out only
+  // once the attempt is under way.
   Fd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  address.ai_protocol));
   if (fd.get() < 0) return -1;
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return -1;
-    // ceil rounds up, so 2.3 ms left polls for 3 ms rather than 2; a deadline already passed polls
-    // for 0 ms, a single look.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd.get(), POLLOUT, 0};
-    const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (r == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Once poll reports the socket writable, the outcome of the connect is in SO_ERROR, for
-    // instance ECONNREFUSED, which is copied into errno below.
-    if (r < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return -1;
   }
   // Every reply is a few bytes that the next packet waits for: none may wait for Nagle.
   const int on = 1;
@@ -69,6 +57,58 @@
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
   return fd.release();
+}
+
+// Tries the addresses from next on, overlapping those that are slow to answer; the first socket
+// to connect, or -1 with errno set once all have failed or the deadline has passed.
+int ConnectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+  std::vector<Fd> attempts;
+  // Slot i polls attempts[i]; a failed attempt leaves -1 there, which poll ignores.
+  std::vector<pollfd> polled;
+  std::size_t pending = 0;
+  auto nextStart = deadline;
+  int error = ECONNREFUSED;
+  while (next || pending > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next && (pending == 0 || now >= nextStart)) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) {
+        error = errno;
+        continue;
+      }
+      attempts.emplace_back(fd);
+      polled.push_back({fd, POLLOUT, 0});
+      ++pending;
+      // Capped, so that addresses left over at the deadline still get a single look each.
+      nextStart = std::min(now + kHeadStart, deadline);
+    }
+    // ceil rounds up, so 2.3 ms left polls for 3 ms rather than 2; a time already passed polls
+    // for 0 ms, a single look.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>((next ? nextStart : deadline) - now);
+    const int r = ::poll(polled.data(), polled.size(),
+                         left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (r < 0 && errno != EINTR) return -1;
+    if (r == 0 && !next) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    for (std::size_t i = 0; r > 0 && i < polled.size(); ++i) {
+      if (!polled[i].revents) continue;
+      // Once poll reports the socket writable, the outcome of the connect is in SO_ERROR, for
+      // instance ECONNREFUSED.
+      int outcome = 0;
+      socklen_t length = sizeof outcome;
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) outcome = errno;
+      if (outcome == 0) return attempts[i].release();
+      error = outcome;
+      polled[i].fd = -1;
+      --pending;
+    }
+  }
+  errno = error;
+  return -1;
 }
 
 class LinuxSocket : public NetSocket {
@@ -151,14 +191,9 @@
   if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found)) {
     throw ENetError("unknown host " + host + ": " + ::gai_strerror(error));
   }
-  int error = ECONNREFUSED;
-  int fd = -1;
-  // The loop stops at the first address that connects. Each failure overwrites error, so the last
-  // address's failure is the one reported.
-  for (const addrinfo* each = found; each && fd < 0; each = each->ai_next) {
-    fd = ConnectOne(*each, deadline);
-    if (fd < 0) error = errno;
-  }
+  const int fd = ConnectAny(found, deadline);
+  // Copied before freeaddrinfo, which may change errno.
+  const int error = errno;
   ::freeaddrinfo(found);
   if (fd < 0) {
     if (error == ETIMEDOUT)
